The countdown of a timed puzzle keeps running while the puzzle chooser, the instructions or the about box is open. A child who reads the instructions loses playing time, and the time-out message can open on top of another form. The countdown should hold while one of these forms is open, look held, and go on when the form closes and the same game continues.

The time-out itself should also leave a quiet screen: no demonstration should run or start behind its message, or carry on over the welcome screen afterwards.

The main screen has three things that run by themselves: the demonstration on m_animThread, the idle timer personne and the countdown Tjeu. BjouerClick and showPausingDemo each suspend a running demonstration and stop personne before exec(), and neither of them stops Tjeu before it. BinsClick calls exec() on the instructions and stops nothing. Since exec() runs an event loop, the timeouts of Tjeu are delivered while any of these forms is up.

The player loses in two ways. The plain one is lost time, because the form covers the game or blocks input to it while the count goes down. The worse one is reaching zero behind the form: TjeuTimer then sets GameActive to false and runs Fperdu->exec() inside the event loop of the chooser, the instructions or the about box. The player sees a time-out message stacked on a form, for a game that could not be played at that moment.

Take a timed game with 20 seconds left, where the player presses Bjouer, looks at the thumbnails for 25 seconds and cancels. Tjeu has an interval of 1000 ms, so today the count reaches zero after about 20 seconds, the lost form opens over the chooser, and the cancel branch finds GameActive false and calls WelcomeAnimation. With the countdown held, TimeLeft is still 20 when the chooser closes, SelectedPuzzle is -1, GameActive is still true, and the next timeout comes one second later and shows 19.

The time-out has a related fault. TjeuTimer opens Fperdu without suspending m_animThread or stopping personne. If the demonstration is running over an idle game when the count reaches zero, it goes on drawing behind the message, and it is still running when WelcomeAnimation draws. The idle timer can also start a demonstration while the message waits for its button. In both cases the welcome screen competes with the demonstration for the same board.

I want the pausing to be tied to scope, because BjouerClick has several ways out and each one needs a different ending. Two small classes in the anonymous namespace do this. CountdownHold stops Tjeu in its constructor and starts it again in its destructor. DemoHold does the same for the animation thread and personne. They are separate because BinsClick needs only the first and the time-out needs only the second.

The alternative the code suggests is to add a wasRunning flag for Tjeu beside the existing one, with stop and start calls around each exec(). That works in showPausingDemo, but in BjouerClick the restart would have to be repeated on the cancel path and on the failed-load path, and left out on the success path. A forgotten restart leaves a timed game with no time limit, which nobody would notice quickly. A destructor makes resuming the default and leaves one explicit call, abandon(), for the exception.

In BjouerClick the countdown is held from before the chooser opens until the function returns. Cancelling resumes it. A failed load resumes it too, because the current board is left as it was and its game goes on; the error message box is also covered, since runGuarded shows it while the hold is still alive. A successful load calls abandon(), so the old puzzle's countdown never comes back, and the existing code that follows resets the clock and starts a new count if the puzzle has a limit. That makes the separate Tjeu->stop() after DealAnimation unnecessary.

The demonstration in BjouerClick needs a narrower scope. Today personne starts again right after the chooser closes, the thread resumes on a cancel, and only then is WelcomeAnimation called. I keep that order by putting DemoHold in an inner block around exec(), with keepSuspended() called when a puzzle was chosen. The chooser answers -1 whenever it is closed without a thumbnail, so testing for a value above -1 is the exact opposite of the cancel test that follows.

The instructions are a special case. The comments at BinsClick say that the idle timer keeps ticking there and that the demonstration may start behind them. That reads as a decision, not an oversight, so I leave it alone and hold only the countdown. The held game is not harmed by it, because the demonstration does not change TimeLeft.

When the time is up, the lost form gets a DemoHold with keepSuspended() called at once. The game that the demonstration was covering is over and the welcome screen comes next, so resuming it would recreate the conflict. The idle timer starts again as soon as the form closes, so a new demonstration can still begin after a period without activity. The block also runs when Fperdu is missing: a running demonstration is suspended there too, which is right because WelcomeAnimation follows either way.

A held clock should not look broken, so CountdownHold draws the digits of Ltemps in grey and puts the previous palette back at the end. Saving the palette is simpler than working the colour out again: a clock that was red before the form opened is red again after it, and a black one is black. If Tjeu is not active when the hold is built, nothing happens at all, so an untimed game and the chooser opened after a win behave as they do now.

Restarting Tjeu with start() begins a full interval, so the fraction of a second already elapsed is given back to the player. I could save remainingTime() and resume with it, but start(int) also changes the timer's interval, and the normal one would then have to be restored after the first timeout and before any new puzzle. For a children's puzzle, less than a second per form does not justify that extra state, and personne is already restarted in the same way.

There is a fairness question, since a player might study the board while a form holds the clock. I accept that. The chooser and the two information forms are not meant as part of playing against the clock, and losing a game while reading how to play it is the worse result. TimeLeft itself is never modified by a hold, so the limit still means seconds of play.

Tests should pin down each way out. With a timed game running, Tjeu should be inactive and TimeLeft unchanged while the chooser, the instructions or the about box is open, and Tjeu should be active again after a cancel and after a failed load. Choosing an untimed puzzle should leave Tjeu stopped, and choosing a timed one should start from its own limit. The colour of the clock should be restored, including red. For the time-out, a test should let the count reach zero with the demonstration running and check that the thread is suspended while the form is open and stays so once it closes, and that personne is active again at the end.

@@ -4,8 +4,9 @@
  * demonstration. m_animThread drives the demonstration one AnimStep at a time and runs only while
  * it is not suspended; any mouse activity on the form, the top bar or the board suspends it and
  * redraws the game or the welcome screen. The timer personne counts idle seconds through
- * IdleCounter and starts the demo when the limit is reached; Tjeu counts down a timed puzzle. The
- * modal forms in m_forms are each optional, and a missing one is simply skipped. The welcome
+ * IdleCounter and starts the demo when the limit is reached; Tjeu counts down a timed puzzle, and
+ * is held while the chooser, the instructions or the about box is open. The modal forms in
+ * m_forms are each optional, and a missing one is simply skipped. The welcome
  * animation first runs only once the first paint is over and the chooser's thumbnails are ready.
  */
 #include "TDepart.h"
@@ -51,6 +52,77 @@
     palette.setColor(QPalette::WindowText, winColor(bbggrr));
     widget->setPalette(palette);
 }
+
+// The clock's digits while the countdown is held: grey.
+constexpr quint32 HeldClockColor = 0x808080;
+
+// Holds the countdown of a timed puzzle for the length of a scope, and greys the clock meanwhile.
+// At the end of the scope the count goes on from where it was, with a whole second before the
+// next tick. Does nothing when no countdown is running.
+class CountdownHold
+{
+public:
+    CountdownHold(QTimer *countdown, QLabel *clock)
+        : m_countdown(countdown), m_clock(clock), m_clockPalette(clock->palette()),
+          m_held(countdown->isActive())
+    {
+        if (!m_held)
+            return;
+        m_countdown->stop();
+        setTextColor(m_clock, HeldClockColor);
+    }
+
+    ~CountdownHold()
+    {
+        if (!m_held)
+            return;
+        // The saved palette brings back black or red, whichever the clock had.
+        m_clock->setPalette(m_clockPalette);
+        m_countdown->start();
+    }
+
+    // The game being timed is gone: its countdown stays stopped.
+    void abandon() { m_held = false; }
+
+private:
+    Q_DISABLE_COPY(CountdownHold)
+
+    QTimer *m_countdown;
+    QLabel *m_clock;
+    QPalette m_clockPalette;
+    bool m_held;
+};
+
+// Suspends a running demonstration and stops the idle timer for the length of a scope, then
+// restores both.
+template <typename Thread> class DemoHold
+{
+public:
+    DemoHold(Thread &thread, QTimer *idleTimer)
+        : m_thread(thread), m_idleTimer(idleTimer), m_resume(!thread.Suspended())
+    {
+        if (m_resume)
+            m_thread.Suspend();
+        m_idleTimer->stop();
+    }
+
+    ~DemoHold()
+    {
+        m_idleTimer->start();
+        if (m_resume)
+            m_thread.Resume();
+    }
+
+    // Only the idle timer starts again at the end of the scope.
+    void keepSuspended() { m_resume = false; }
+
+private:
+    Q_DISABLE_COPY(DemoHold)
+
+    Thread &m_thread;
+    QTimer *m_idleTimer;
+    bool m_resume;
+};
 }
 
 TDepart::TDepart() : TDepart(primaryScreenGeometry()) {}
@@ -207,8 +279,9 @@
 
     personne = makeTimer("personne", 1000);
     connect(personne, &QTimer::timeout, this, &TDepart::personneTimer);
-    // The idle timer runs from the start and stops only while a modal form is shown through
-    // BjouerClick or showPausingDemo; Tjeu starts only for a timed puzzle.
+    // The idle timer runs from the start and stops only while a DemoHold is alive, that is behind
+    // the chooser, the lost form and the forms of showPausingDemo; Tjeu starts only for a timed
+    // puzzle, and a CountdownHold stops it for a while.
     personne->start();
     Tjeu = makeTimer("Tjeu", 1000);
     connect(Tjeu, &QTimer::timeout, this, &TDepart::TjeuTimer);
@@ -228,24 +301,24 @@
     // Without a chooser form the button does nothing.
     if (!chooser)
         return;
-    // The demo's state is remembered so that cancelling the chooser resumes it.
-    const bool wasRunning = !m_animThread.Suspended();
-    if (wasRunning)
-        m_animThread.Suspend();
-    personne->stop();
+    // The game under way keeps its time until another one replaces it: every return below that
+    // leaves it on the board lets its countdown go on.
+    CountdownHold countdown(Tjeu, Ltemps);
 
     // Both copies are set to -1 before the dialog, so closing it without a choice leaves -1.
     m_state.SelectedPuzzle = -1;
     chooser->SelectedPuzzle = -1;
-    chooser->exec();
-    m_state.SelectedPuzzle = chooser->SelectedPuzzle;
-
-    personne->start();
-    // Cancelled: a running demo resumes, and the welcome screen is redrawn when no game is under
-    // way.
+    {
+        // Cancelling the chooser resumes a demo that was running; a choice does not.
+        DemoHold demo(m_animThread, personne);
+        chooser->exec();
+        m_state.SelectedPuzzle = chooser->SelectedPuzzle;
+        if (m_state.SelectedPuzzle > -1)
+            demo.keepSuspended();
+    }
+
+    // Cancelled: the welcome screen is redrawn when no game is under way.
     if (m_state.SelectedPuzzle <= -1) {
-        if (wasRunning)
-            m_animThread.Resume();
         if (!m_play->GameActive)
             m_play->WelcomeAnimation();
         return;
@@ -254,8 +327,9 @@
     const bool loaded = runGuarded(this, [&] { m_play->LoadGame(m_store, m_state.SelectedPuzzle, m_random); });
     if (!loaded)
         return;
+    // The previous game is gone, and its countdown with it.
+    countdown.abandon();
     m_play->DealAnimation();
-    Tjeu->stop();
     // The clock is reset and hidden for each new puzzle, so an untimed one shows no clock.
     resetClockLabel();
     const int limit = m_play->game().TimeLimit;
@@ -294,8 +368,14 @@
     // shown, then the welcome screen.
     m_play->GameActive = false;
     DX->setCursor(Qt::ArrowCursor);
-    if (m_forms.Fperdu)
-        m_forms.Fperdu->exec();
+    {
+        // No demo runs or starts behind the lost form. One that was covering the lost game is not
+        // resumed, since it would draw over the welcome screen.
+        DemoHold demo(m_animThread, personne);
+        demo.keepSuspended();
+        if (m_forms.Fperdu)
+            m_forms.Fperdu->exec();
+    }
     resetClockLabel();
     m_play->WelcomeAnimation();
 }
@@ -353,31 +433,29 @@
     m_play->DXMouseDown(button);
 }
 
-// Pauses the demo and the idle timer for the length of a modal form, then restores both; the idle
-// count itself is not reset.
+// Pauses the demo, the idle timer and the countdown for the length of a modal form, then restores
+// them; the idle count itself is not reset.
 template <typename Form> void TDepart::showPausingDemo(Form *form)
 {
     if (!form)
         return;
-    const bool wasRunning = !m_animThread.Suspended();
-    if (wasRunning)
-        m_animThread.Suspend();
-    personne->stop();
+    const CountdownHold countdown(Tjeu, Ltemps);
+    const DemoHold demo(m_animThread, personne);
     form->exec();
-    personne->start();
-    if (wasRunning)
-        m_animThread.Resume();
 }
 
 void TDepart::baideClick() { showPausingDemo(m_forms.Fap); }
 
-// Unlike the other forms, the idle timer keeps ticking here, so the idle limit can be reached
+// Only the countdown is held here: the idle timer keeps ticking, so the idle limit can be reached
 // while the instructions are open.
 void TDepart::BinsClick()
 {
+    if (!m_forms.Faide)
+        return;
+    // Reading the instructions costs no playing time.
+    const CountdownHold countdown(Tjeu, Ltemps);
     // The demonstration may start behind the instructions.
-    if (m_forms.Faide)
-        m_forms.Faide->exec();
+    m_forms.Faide->exec();
 }
 
 void TDepart::FormMouseMove()
